The debug text of syntax-tree values serves as an identity, so different values should not share a text by accident. Today four spots guess instead. A set item or schema command that the writer doesn't know can print as `Labels` or `DropConstraint` if its fields happen to match. A sort direction or constraint type that it doesn't know prints as `Ascending` or `NotNull`. Extending the tree could therefore make two different statements look equal, with no error. An unknown value in these four spots must not borrow a known name, and existing texts must stay exactly as they are.

The debug text is more than a diagnostic. The executor looks up grouping keys and projection items by comparing the debug texts of expressions, and an exists subquery writes its whole query into the text of its expression. If two different trees produce one text, the program treats them as the same thing, so a wrong name here is a wrong answer later and not just an odd message.

Four spots choose a name by elimination. The last branch for set items is a plain `else` that prints `Labels(`, and the last branch for schema commands is a plain `else` that passes `"DropConstraint"`. The sort direction and the constraint type each use a conditional expression that tests one enumerator and gives every other value the second name. The comments beside them already admit this, which tells me the weakness is known but left to the memory of whoever extends the tree.

With the current types nothing prints wrongly, so this is a latent defect. Its trigger is an ordinary extension. Suppose a new set item carries `variable` and `labels`, say to replace a node's labels. It compiles without complaint in the last branch and prints `Labels("n", ["A"])`, exactly like an item that adds the label. A new schema command with the four constraint fields would likewise print as `DropConstraint`, even if it meant something quite different.

For the two visitors the type is known at compile time, so the check belongs there. A `static_assert` in the last branch that `T` is `SetItem::Labels`, or `DropConstraint` for schema commands, turns the omission into a build failure at the place that needs a new branch. The condition depends on `T` and sits inside an `if constexpr` of a generic lambda, so it is evaluated only for types that actually reach that branch. The alternatives tested earlier never trigger it. A runtime throw would also prevent the wrong name, but it would wait for someone to print such a value, which is later than necessary.

An enum value can't be checked that way, so I write a `switch` for both enums, with one case per enumerator and no default. That lets the compiler's warning for unhandled enumerators point at the spot, whereas a default would silence it. How strict that warning is depends on the build flags, which still have to be checked. Even without the warning, an unknown value no longer takes a known name.

Two values show the difference. For an `OrderItem` whose direction is `static_cast<SortDirection>(2)`, the present expression yields `direction: Ascending }`, the same as a real ascending item. With the switch no case matches, so nothing follows `direction: ` except the closing ` }`, and the text differs from both known directions. For `SortDirection::Descending` both forms give `direction: Descending }`. The constraint type behaves alike: `ConstraintType::NotNull` gives `constraint_type: NotNull })` before and after, while an unknown value stops reading as `NotNull`.

There is a limit to accept: two different unknown directions would both print an empty name and so still equal each other. I don't want to invent a placeholder or print the number, because either would become part of the text format for a value that no correct tree holds. The empty name is only the fallback, and the real remedy for a new enumerator is a case of its own. The comments at all four spots describe the old guessing, so they have to state the new guarantee instead.

Tests should pin the texts that must not move: a label set item, a `DropConstraint` command, both sort directions and both constraint types. A cast out-of-range direction can confirm that its text differs from the ascending and descending ones. The failed assertion can't be covered by an ordinary unit test, since its effect is that the program doesn't build. The compiler itself enforces that part whenever an alternative is added. No function signature changes, so callers are unaffected.

@@ -61,9 +61,9 @@
 }
 
 // A generic lambda picks the branch by type at compile time. `std::decay_t` is needed because `v`
-// is a const reference, which would equal none of the compared types. The last branch takes labels
-// without testing for them, so a new kind of item that also has `variable` and `labels` would
-// compile and print as `Labels`.
+// is a const reference, which would equal none of the compared types. The last branch asserts that
+// it holds labels, so a new kind of item without a branch of its own fails to compile instead of
+// printing as `Labels`.
 void append_set_item(std::string& out, const SetItem& item) {
   std::visit(
       [&out](const auto& v) {
@@ -89,6 +89,7 @@
           out += ", ";
           append_expr(out, v.value);
         } else {
+          static_assert(std::is_same_v<T, SetItem::Labels>, "set item without a debug text");
           out += "Labels(";
           append_text(out, v.variable);
           out += ", ";
@@ -167,9 +168,16 @@
   out += "OrderItem { expression: ";
   append_expr(out, item.expression);
   out += ", direction: ";
-  // Any value other than `Descending` prints as `Ascending`, so a third direction would need its
-  // own case here to stay distinguishable.
-  out += item.direction == SortDirection::Descending ? "Descending" : "Ascending";
+  // Each direction has its own case and there is no default, so a third direction can't print as
+  // one of these two, and compiler warnings for unhandled enumerators can point here.
+  switch (item.direction) {
+    case SortDirection::Ascending:
+      out += "Ascending";
+      break;
+    case SortDirection::Descending:
+      out += "Descending";
+      break;
+  }
   out += " }";
 }
 
@@ -311,8 +319,8 @@
 }
 
 // The same doubled form as for indexes, with the variable included, so two constraints that differ
-// only in their variable name have different texts. Any type other than `Unique` prints as
-// `NotNull`.
+// only in their variable name have different texts. Each constraint type has its own case, without
+// a default, so a third type can't print as `Unique` or `NotNull`.
 template <class T>
 void append_constraint_command(std::string& out, std::string_view name, const T& command) {
   out += name;
@@ -325,12 +333,19 @@
   out += ", property: ";
   append_text(out, command.property);
   out += ", constraint_type: ";
-  out += command.constraint_type == ConstraintType::Unique ? "Unique" : "NotNull";
+  switch (command.constraint_type) {
+    case ConstraintType::Unique:
+      out += "Unique";
+      break;
+    case ConstraintType::NotNull:
+      out += "NotNull";
+      break;
+  }
   out += " })";
 }
 
-// The last branch takes every type not tested before it. A new command with the fields of a
-// constraint would compile and be printed as `DropConstraint`, so give it a branch of its own.
+// The last branch asserts that it holds a `DropConstraint`, so a new command with the fields of a
+// constraint fails to compile here until it has a branch of its own.
 void append_schema_command(std::string& out, const SchemaCommand& command) {
   std::visit(
       [&out](const auto& v) {
@@ -342,6 +357,7 @@
         } else if constexpr (std::is_same_v<T, CreateConstraint>) {
           append_constraint_command(out, "CreateConstraint", v);
         } else {
+          static_assert(std::is_same_v<T, DropConstraint>, "schema command without a debug text");
           append_constraint_command(out, "DropConstraint", v);
         }
       },
